Which command's answers a fault touches and whether that command is still carried out are one fact about a fault kind, but today two separate functions state it. One ends in a catch-all, so a newly added kind counts as touching no answer without anybody having decided so. Please state both properties together, once per kind, with the session and connection kinds named explicitly. The two faults that send no answer should also be spelled out where answers are rewritten, not left to the catch-all there. Results for the existing kinds must stay the same.

The simulator asks two questions about a FirmwareFault before it damages an answer. spoils says whether the fault has to do with the answers to a given command, and preventsCommand says whether the command is not carried out at all. Both answers follow from fault.kind, yet spoils finds its answer in a switch while preventsCommand finds its own in a chain of four fault.is calls. Nothing ties the two together except a comment in preventsCommand that names Short, Empty, Wrong and Unflagged as the kinds whose command still takes effect.

The weak point is what happens when FirmwareFaultKind grows. In spoils a kind that nobody has listed lands in the default branch and returns false, and in preventsCommand it fails the four comparisons and returns false as well. For a kind that belongs to the session this is right, but for a new kind of faulty answer it means that the simulator sends a perfectly good answer. A test that relies on that fault then exercises nothing, and the compiler has no reason to complain, because a default branch satisfies it.

The opposite half-finished state is possible too. Somebody can add a kind to the list in spoils and forget preventsCommand, and then the firmware carries out a command that it was meant to ignore. Firmware.cpp calls both functions with the same options.fault: it uses spoils to decide whether a successful answer is left alone, and it then carries out a spoiled command only if preventsCommand is false. The two functions therefore have to agree, and it is better if they cannot be maintained separately.

I introduce a small struct, Effect, that holds an optional FirmwareCommand and a bool called prevents, and a function effectOf that returns it for a fault. The optional holds the command whose answers are touched, and it is empty if the fault touches none. spoils becomes a comparison of that optional with the command it is asked about, and preventsCommand returns the bool. Whoever adds a kind of faulty answer has to write both properties in one return statement, so forgetting one of them is much harder.

effectOf switches over every enumerator and has no default. The fourteen kinds that touch no answer, from None to ForeignRecords, are listed and break out to a final return of an empty Effect. That list is long, but it is the point of the change: with a switch warning such as -Wswitch enabled, the compiler names any enumerator that is missing. Whether the build turns that warning on still has to be checked. Even without it, the list shows a reader that those kinds were considered. The final return also keeps compilers from warning that the function may end without a value.

A fault like pdt with Kind::Silent shows the ordinary case. Today spoils reaches the first group of cases, compares fault.command with the command and returns true for Pdt and false for Stop, while preventsCommand returns true through its third comparison. With the new code effectOf returns an Effect holding Pdt and true. The optional equals Pdt and differs from Stop, and prevents is true, so both functions give the results they give now. If the kind is Short instead, the optional is the same but the bool is false, which matches the present false from preventsCommand.

The more delicate case is a fault whose command field means nothing. FirmwareFault initializes command to Reset, so a SilentSensor fault built with the defaults carries Reset although it has nothing to do with that command. Today it ends in the default branch of spoils and gives false even when the question is about Reset. In the new code the optional is empty, and an empty std::optional compares unequal to every value, so the result is still false. This is why I use an optional and do not simply return fault.command with some flag beside it that a caller could forget to check.

The two overlong kinds need the same care in the other direction. OverlongBlock must concern GetCalibration and OverlongList must concern Enumerate, whatever fault.command says. effectOf therefore puts those fixed commands into the optional and leaves prevents false, as the four comparisons do today.

I considered going further and storing the rewriting itself in Effect, for example as a function pointer per kind, so that spoiled would need no switch either. That would replace a readable switch with a set of tiny functions, most of which would ignore some of their parameters. I keep the switch in spoiled and only stop it from hiding Silent and HangUp. Those two kinds deliberately produce an empty result, but today they share the default branch with kinds that the header forbids callers to pass. They get their own cases, and default remains for the forbidden ones, still returning an empty Bytes.

Nothing outside this file has to change. The signatures of spoils, preventsCommand and spoiled stay as they are, and both Effect and effectOf live in the unnamed namespace. The only new dependency is the standard header for std::optional. The comment at the top has to say where the classification now lives, because the facts are no longer held by spoils and preventsCommand themselves.

A test should pin down the classification as a table: for each kind, the result of spoils for the named command and for a different one, plus the result of preventsCommand. The rows worth writing first are SilentSensor with Reset, which must give false twice, and OverlongBlock with its command left at Reset, which must give true for GetCalibration and false for Reset. For Silent and HangUp, spoiled should return an empty result. All of these expectations already hold today, so such a test guards the restructuring from both sides.

@@ -1,12 +1,13 @@
 /*
- * Turns a correct answer into the faulty one that a FirmwareFault calls for. spoils says which
- * commands' answers a fault touches, preventsCommand says which faults also keep the command from
- * being carried out, and spoiled rewrites the bytes, giving an empty result where no answer is
- * sent.
+ * Turns a correct answer into the faulty one that a FirmwareFault calls for. effectOf states for
+ * every kind which command's answers it touches and whether it also keeps the command from being
+ * carried out; spoils and preventsCommand only look that up. spoiled rewrites the bytes, giving an
+ * empty result where no answer is sent.
  */
 #include "simulator/messages/SpoiledAnswer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "firmware/SmhiLayout.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 using Kind = FirmwareFaultKind;
+
+// What a fault means for a command and its answers.
+struct Effect {
+    std::optional<FirmwareCommand> command;  // whose answers are touched; empty for no answers
+    bool prevents = false;                   // the command is not even carried out
+};
+
+// Has no default on purpose: a new kind has to be given its place here.
+Effect effectOf(const FirmwareFault& fault) {
+    switch (fault.kind) {
+        // A bare status or nothing at all replaces the answer.
+        case Kind::Refused:
+        case Kind::Invalid:
+        case Kind::Silent:
+        case Kind::HangUp:
+            return {fault.command, true};
+        // The command still takes effect and only its answer is damaged.
+        case Kind::Short:
+        case Kind::Empty:
+        case Kind::Wrong:
+        case Kind::Unflagged:
+            return {fault.command, false};
+        // The overlong faults are tied to the answer that carries a block or a list.
+        case Kind::OverlongBlock:
+            return {FirmwareCommand::GetCalibration, false};
+        case Kind::OverlongList:
+            return {FirmwareCommand::Enumerate, false};
+        // Faults of the session and of the connection never change an answer.
+        case Kind::None:
+        case Kind::NoGreeting:
+        case Kind::SilentFirmware:
+        case Kind::SilentSensor:
+        case Kind::SensorStops:
+        case Kind::StreamStops:
+        case Kind::FirmwareStops:
+        case Kind::LostConnection:
+        case Kind::Leftovers:
+        case Kind::EndlessLeftovers:
+        case Kind::EarlyBuffer:
+        case Kind::DamagedRecords:
+        case Kind::OddRecords:
+        case Kind::ForeignRecords:
+            break;
+    }
+    return {};
+}
 
 Bytes headWithStatus(const Bytes& answer, FirmwareStatus status) {
     // Keeps only the header, as a failed answer has nothing more, and puts the new status in it.
@@ -40,33 +87,11 @@
 }  // namespace
 
 bool spoils(const FirmwareFault& fault, FirmwareCommand command) {
-    switch (fault.kind) {
-        case Kind::Refused:
-        case Kind::Invalid:
-        case Kind::Short:
-        case Kind::Empty:
-        case Kind::Wrong:
-        case Kind::Unflagged:
-        case Kind::Silent:
-        case Kind::HangUp:
-            // Faults of single answers apply only to the command they name.
-            return fault.command == command;
-        // The overlong faults are tied to the answer that carries a block or a list.
-        case Kind::OverlongBlock:
-            return command == FirmwareCommand::GetCalibration;
-        case Kind::OverlongList:
-            return command == FirmwareCommand::Enumerate;
-        // Faults of the session and of the connection never change an answer.
-        default:
-            return false;
-    }
+    return effectOf(fault).command == command;
 }
 
 bool preventsCommand(const FirmwareFault& fault) {
-    // These replace the answer by a bare status or by nothing; with Short, Empty, Wrong and
-    // Unflagged the command still takes effect and only its answer is damaged.
-    return fault.is(Kind::Refused) || fault.is(Kind::Invalid) || fault.is(Kind::Silent) ||
-           fault.is(Kind::HangUp);
+    return effectOf(fault).prevents;
 }
 
 Bytes spoiled(Bytes answer, const FirmwareFault& fault) {
@@ -94,9 +119,12 @@
         case Kind::OverlongList:
             // The first group's sensor count becomes 255.
             return withByte(answer, smhi::kGroupsAt + smhi::kLuidCountInGroup, kMany);
+        case Kind::Silent:
+        case Kind::HangUp:
+            // An empty result means no answer at all.
+            return {};
         default:
-            // Silent and HangUp end here with no bytes, and an empty result means no answer at
-            // all.
+            // The other kinds spoil no answer, so callers may not pass them.
             return {};
     }
 }
